In a finalidade 3 file, a 1500 line whose client is not found has its PERIODO judged by the rule of the other finalidades, so a valid month after DT_INI's gets a false finding. PERIODO should be held to the DT_INI to DT_FIM range there too, with that range's message, so findings point to real errors.

VerificarPeriodo1500 enters the range branch only when e.ClienteAtual is not null and ctx.Finalidade is 3. That one condition guards two different things: the comparison of per.Valor with ini and fin, and the call to VerificarFaltaRegistroCliente_1500. Only the call has any use for a client. When COD_CLIENTE resolves to none, a finalidade 3 line falls through to the last branch, which demands that per.Valor equal ini and quotes a rule that does not apply to the file.

Take DataInicial 20240101 and DataFinal 20241231, with finalidade 3, IND_EXTEMP 0 and no client found. A PERIODO of 202403 currently differs from 202401, so it is reported as having to equal 202401, although the same month passes the range test once a client is found. With the finalidade alone choosing the branch, 202403 lies between 202401 and 202412 and brings no period finding. A PERIODO of 202501 is still reported, but the message now states the range from 202401 to 202412 instead of equality with 202401.

I move the client test down to the call that needs it. Skipping the period check altogether when the client is missing would also remove the false finding, but it would let 202501 through, and the range can be judged without knowing the client. The completeness call must stay guarded, because it receives e.CodigoClienteAtual, which probably means nothing for this line when no client was found. The missing client itself is probably already reported where the code is looked up, so nothing more is needed for it here.

A test should pin down a finalidade 3 line with an unknown client and a month inside the range, another with a month past DT_FIM that gets the range message, and a line with a known client that still reaches the completeness check. For the other finalidades, the equality rule applies as before, with or without a client.

@@ -82,7 +82,10 @@
   return chave;
 }
 
-// 1500 step 7: PERIODO against the file's period.
+// 1500 step 7: PERIODO against the file's period. For a line that is not
+// extemporaneous, finalidade 3 accepts any month from DT_INI's to DT_FIM's,
+// whether or not COD_CLIENTE resolved to a client; the other finalidades
+// accept DT_INI's month alone.
 void VerificarPeriodo1500(ExecucaoValidacao& e, const ChamadaRegra& c, std::int64_t extemp) {
   const ContextoValidacao& ctx = e.Contexto;
   const LeiauteCampo& per = c.Registro->Campos[k1500_PERIODO];
@@ -96,14 +99,19 @@
                     "DT_INI no registro 0000 e não: %s.",
                     ini.c_str(), per.Valor.c_str()));
     }
-  } else if (e.ClienteAtual != nullptr && ctx.Finalidade == 3) {
+  } else if (ctx.Finalidade == 3) {
+    // The finalidade alone picks the rule: an unknown client is a matter of COD_CLIENTE and must
+    // not hold PERIODO to the single month of the other finalidades.
     if (per.Valor < ini || per.Valor > fin) {
       Erro(e, c, per,
            Formatar("No campo PERIODO o período deve ser igual ou superior ao período %s do campo DT_INI e menor ou "
                     "igual ao período %s do campo DT_FIM no registro 0000 e não: %s.",
                     ini.c_str(), fin.c_str(), per.Valor.c_str()));
     }
-    VerificarFaltaRegistroCliente_1500(e, e.CodigoClienteAtual, per.Valor, c);
+    // The completeness check is about the months of one client, so it needs the client found.
+    if (e.ClienteAtual != nullptr) {
+      VerificarFaltaRegistroCliente_1500(e, e.CodigoClienteAtual, per.Valor, c);
+    }
   } else if (per.Valor != ini) {
     Erro(e, c, per,
          Formatar("No campo PERIODO o período deve ser igual ao período %s do campo DT_INI no registro 0000 e não: %s.",
